The library exports `send`, `recv`, `select` and `ioctlsocket`, but not their Winsock 2 counterparts. A program that looks up `WSASend`, `WSARecv`, `WSAPoll`, `WSAIoctl` or `WSASetLastError` finds nothing. It then has to join its own buffers, stay within the 64 sockets of an `fd_set`, or give up.

Please export these five names with Winsock's signatures and record layouts, for blocking and non-blocking use. A list of buffers must travel as one message. Overlapped requests should be refused with `WSAEINVAL` and not silently treated as finished. The existing entries must keep their results.

The declarations give each `ws2_` function its Winsock symbol name through `WS2_EXPORT`, and a program reaches them by looking that name up. `select`, `ioctlsocket` and `setsockopt` are there, but `WSASend`, `WSARecv`, `WSAPoll`, `WSAIoctl` and `WSASetLastError` have no declaration and no definition. A lookup of any of those names therefore has nothing to find. The header these entries follow describes itself as Windows Sockets 2, so a program may reasonably expect them.

This is more than a matter of spelling. `ws2_recv` hands the host one buffer and one length, so a caller with a header and a body in separate memory must join or split them itself. `ws2_select` refuses a set whose count is above `WSA_FD_SETSIZE`, which is 64, so a program with more sockets has to split its wait. `WSAPoll` takes an array of any length and does not have that limit.

The host side already offers what I need. `hostsock::Send` and `hostsock::Recv` move one run of bytes, and `hostsock::Select` takes a vector of `Wait` records, not an `fd_set`. None of the five entries needs a new host function, so the whole feature fits on the Winsock side.

The records come first. `winsock2.h` has no `WSABUF` and no `WSAPOLLFD`, and I do not want this work to depend on changing it, so I define both beside the declarations. Their layout matters because the caller fills them in: `WSABUF` is a 32-bit length followed by a pointer, and `WSAPOLLFD` is a socket followed by two 16-bit masks. Both take two pointer widths, and a `static_assert` holds them there. The poll bits get a `WSA_` prefix, following `WSA_FD_SETSIZE`, because the host may define the plain names as macros with other values.

For `WSASend` the obvious shortcut is one host send per buffer. That is wrong for datagrams, where each send is a message of its own, and it complicates the byte count when a later send fails. I join the buffers and call `hostsock::Send` once. When there is exactly one buffer, its pointer goes to the host directly and nothing is copied. I also avoid calling `ws2_send` for this, because that function carries the symbol name `send`, and a call by that name can reach the host's function instead of ours.

Take a 4-byte header and a 10-byte body. With the present entries the caller either makes two `send` calls, which a datagram peer sees as two messages, or copies the parts together itself. With `WSASend` and a count of 2, the host gets one send of 14 bytes. If it accepts them all, `*sent` is 14 and the result is 0. The result differs from `send`, which returns the byte count, so the count has to go through the pointer and the function must return 0 on success.

`WSARecv` is the mirror image. With several buffers I receive once into joined storage and then deal the bytes out in order. If the buffers have lengths 4 and 100 and 10 bytes arrive, the first gets 4 bytes, the second gets 6, and `*received` is 10. A buffer past the end of the data is not touched. A result of 0 bytes is still a success with `*received` equal to 0, so the caller can recognise a closed stream as it does with `recv`. The flags word is both input and output; it is cleared on success because the host reports nothing that would belong in it.

The two transfers share their argument checks. A null buffer with a nonzero length gives `WSAEFAULT`, and so does a missing byte counter. The lengths are 32-bit unsigned values while the host call takes an `int`, so I add them up in 64 bits and fail with `WSAENOBUFS` when the total does not fit. Without that check, a total from 2147483648 to 4294967295 would turn negative in the conversion.

Overlapped operation needs a decision. There is no completion machinery behind these entries, and completing the call synchronously while ignoring the `OVERLAPPED` pointer would leave a caller waiting for a completion that never comes. I refuse a non-null overlapped pointer or completion routine with `WSAEINVAL` before anything is sent or received. That failure is visible at the call, where the caller can still choose another path.

`WSAPoll` needs the same step that `select` does now: find the `Wait` for a socket, or append one with no flags set. That step sits inside the `add` lambda as a `find_if` and an `insert`. I move it into a helper, `waitOf`, and use it from both entries. In `select` the search order, the place of a new record and the flag that is set stay the same. The search is linear, so a very large poll array costs quadratic time, which I accept for now because it keeps a single rule for repeated sockets.

The poll masks map onto the three flags: `WSA_POLLRDNORM` asks for read, `WSA_POLLWRNORM` for write and `WSA_POLLRDBAND` for exception. Any other requested bit fails with `WSAEINVAL`. Entries with a negative descriptor or an empty mask are skipped and come back with `revents` 0, and if no entry remains the call fails with `WSAEINVAL`. Suppose socket 5 asks for 0x0110, the second entry holds `INVALID_SOCKET`, and socket 7 asks for 0x0100, with only socket 5 writable. The `revents` values are then 0x0010, 0 and 0, and the result is 1.

The return value of `WSAPoll` counts array entries with a nonzero `revents`, so I count them here and do not pass on the host's number, which counts sockets. The two differ when one socket appears twice. `hostsock::Select` has no separate report for a hang-up or for one bad descriptor, so a closed peer should normally show as readable, and a failed wait fails the whole call with the host's code. The milliseconds need no conversion, because a negative value already means an endless wait on the host side.

`WSAIoctl` can rest on `ws2_ioctlsocket`, whose name the host's C library does not have. It checks the sizes of the input for `FIONBIO` and of the output for `FIONREAD`, copies through a local `ULONG` so that alignment does not matter, and writes the answer only when the call succeeds. Any other code gets the `WSAEINVAL` that `ioctlsocket` already gives. `WSASetLastError` writes the slot that `WSAGetLastError` reads and needs no start-up, so the comment at the top that lists such entries has to name it too.

Tests should pin down a two-buffer `WSASend` over a datagram pair arriving as one message, and a `WSARecv` that ends in the middle of its second buffer. They should also cover the refusal of an overlapped pointer, a poll with a skipped entry and a repeated socket, and a poll of more than 64 entries. For `WSAIoctl`, a `FIONREAD` with a 2-byte output should give `WSAEFAULT`. The current `select` tests should pass unchanged, and they are the check on `waitOf`.

@@ -1,8 +1,13 @@
 // WS2_32.DLL: the Winsock entry points the run-time binds by name, over the
 // host's sockets (hostsockets.cpp). A SOCKET is the host's descriptor.
 //
-// Every entry but WSAStartup, WSAGetLastError, the byte-order helpers and
-// the address texts fails with WSANOTINITIALISED (10093) while no
+// Beside the older calls stand their Winsock 2 forms WSASend, WSARecv,
+// WSAPoll and WSAIoctl. They work at once, blocking or not as the socket
+// is set; overlapped operation is refused with WSAEINVAL.
+//
+// Every entry but WSAStartup, WSAGetLastError, WSASetLastError, the
+// byte-order helpers and the address texts fails with WSANOTINITIALISED
+// (10093) while no
 // WSAStartup is in force; WSAStartup and WSACleanup are counted per
 // process, as Windows counts them. The last error is the thread's last
 // error (SetLastError), as on Windows.
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,12 +36,32 @@
 // Gives each ws2_ function the plain Winsock symbol name and default visibility, so lookups by
 // name such as GetProcAddress find it.
 #define WS2_EXPORT(name) __asm__(#name) __attribute__((visibility("default")))
+
+// One buffer of a WSASend or WSARecv, in Winsock's layout.
+struct WSABUF {
+  ULONG len;
+  CHAR* buf;
+};
+// One socket of a WSAPoll, in Winsock's layout: the events asked for and the events it has.
+struct WSAPOLLFD {
+  SOCKET fd;
+  SHORT events;
+  SHORT revents;
+};
+// Callers fill these records themselves, so their sizes must be Windows' sizes.
+static_assert(sizeof(WSABUF) == 2 * sizeof(void*) && sizeof(WSAPOLLFD) == 2 * sizeof(void*));
+
+// Winsock's poll bits, which differ from the host's (whose macros take the plain names).
+inline constexpr int WSA_POLLWRNORM = 0x0010;
+inline constexpr int WSA_POLLRDNORM = 0x0100;
+inline constexpr int WSA_POLLRDBAND = 0x0200;
 
 extern "C" {
 // The labels attach here at the declarations; the definitions below use the ws2_ names.
 int WINAPI ws2_WSAStartup(WORD version, WSADATA* data) WS2_EXPORT(WSAStartup);
 int WINAPI ws2_WSACleanup() WS2_EXPORT(WSACleanup);
 int WINAPI ws2_WSAGetLastError() WS2_EXPORT(WSAGetLastError);
+void WINAPI ws2_WSASetLastError(int error) WS2_EXPORT(WSASetLastError);
 SOCKET WINAPI ws2_socket(int af, int type, int protocol) WS2_EXPORT(socket);
 int WINAPI ws2_closesocket(SOCKET s) WS2_EXPORT(closesocket);
 int WINAPI ws2_connect(SOCKET s, const sockaddr* name, int namelen) WS2_EXPORT(connect);
@@ -48,6 +74,15 @@
 int WINAPI ws2_select(int nfds, ws2::fd_set* readfds, ws2::fd_set* writefds, ws2::fd_set* exceptfds, const ws2::timeval* timeout)
     WS2_EXPORT(select);
 int WINAPI ws2_ioctlsocket(SOCKET s, long cmd, ULONG* argp) WS2_EXPORT(ioctlsocket);
+// The overlapped record and the completion routine are only compared with null, so plain pointers
+// stand for both.
+int WINAPI ws2_WSASend(SOCKET s, const WSABUF* buffers, DWORD count, DWORD* sent, DWORD flags, void* overlapped,
+                       void* completion) WS2_EXPORT(WSASend);
+int WINAPI ws2_WSARecv(SOCKET s, const WSABUF* buffers, DWORD count, DWORD* received, DWORD* flags, void* overlapped,
+                       void* completion) WS2_EXPORT(WSARecv);
+int WINAPI ws2_WSAPoll(WSAPOLLFD* fds, ULONG count, INT timeout) WS2_EXPORT(WSAPoll);
+int WINAPI ws2_WSAIoctl(SOCKET s, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
+                        void* overlapped, void* completion) WS2_EXPORT(WSAIoctl);
 int WINAPI ws2_setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) WS2_EXPORT(setsockopt);
 int WINAPI ws2_WSAFDIsSet(SOCKET s, ws2::fd_set* set) WS2_EXPORT(__WSAFDIsSet);
 USHORT WINAPI ws2_htons(USHORT v) WS2_EXPORT(htons);
@@ -95,6 +130,36 @@
   int error = 0;
   const int result = call(&error);
   return result < 0 ? failWith(error) : result;
+}
+
+// The checks that WSASend and WSARecv share. Answers 0 with the length of all buffers together in
+// *total, or the Winsock code of the fault.
+int checkTransfer(const WSABUF* buffers, DWORD count, const DWORD* moved, const void* overlapped,
+                  const void* completion, int* total) {
+  // Nothing here could signal a completion later, so an overlapped request is refused and not
+  // quietly carried out at once.
+  if (overlapped || completion) return WSAEINVAL;
+  if (!moved || (!buffers && count > 0)) return WSAEFAULT;
+  // The sum of 32-bit lengths is kept in 64 bits, because the host takes an int.
+  uint64_t sum = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!buffers[i].buf && buffers[i].len > 0) return WSAEFAULT;
+    sum += buffers[i].len;
+  }
+  if (sum > static_cast<uint64_t>(std::numeric_limits<int>::max())) return WSAENOBUFS;
+  *total = static_cast<int>(sum);
+  return 0;
+}
+
+// The Wait of a socket, appended with no flag set when the socket has none yet. The reference
+// holds until the next call that appends.
+hostsock::Wait& waitOf(std::vector<hostsock::Wait>& waits, SOCKET s) {
+  const intptr_t socket = static_cast<intptr_t>(s);
+  const auto it =
+      std::find_if(waits.begin(), waits.end(), [&](const hostsock::Wait& w) { return w.socket == socket; });
+  if (it != waits.end()) return *it;
+  waits.push_back(hostsock::Wait{socket, false, false, false});
+  return waits.back();
 }
 
 // Exchanges the two bytes, for example 3770 (0x0EBA) becomes 0xBA0E.
@@ -156,6 +221,9 @@
 // Reads the same per-thread slot that failWith and started write.
 int WINAPI ws2_WSAGetLastError() { return static_cast<int>(GetLastError()); }
 
+// Writes that slot. Like WSAGetLastError it needs no start-up.
+void WINAPI ws2_WSASetLastError(int error) { SetLastError(static_cast<DWORD>(error)); }
+
 SOCKET WINAPI ws2_socket(int af, int type, int protocol) {
   if (!started()) return INVALID_SOCKET;
   int error = 0;
@@ -207,6 +275,59 @@
 int WINAPI ws2_recv(SOCKET s, char* buf, int len, int flags) {
   if (len < 0 || (!buf && len > 0)) return failWith(WSAEFAULT);
   return hostCall([&](int* e) { return hostsock::Recv(s, buf, len, flags, e); });
+}
+
+// The buffers leave in one host call, so that they form one message on a datagram socket. The host
+// is called directly: ws2_send carries the name send, which can reach the host's own function.
+int WINAPI ws2_WSASend(SOCKET s, const WSABUF* buffers, DWORD count, DWORD* sent, DWORD flags, void* overlapped,
+                       void* completion) {
+  int total = 0;
+  const int fault = checkTransfer(buffers, count, sent, overlapped, completion, &total);
+  if (fault) return failWith(fault);
+  // A single buffer is sent from where it lies; several are joined first.
+  std::vector<char> joined;
+  const char* bytes = count == 1 ? buffers[0].buf : nullptr;
+  if (count > 1) {
+    joined.reserve(static_cast<size_t>(total));
+    for (DWORD i = 0; i < count; ++i)
+      joined.insert(joined.end(), buffers[i].buf, buffers[i].buf + buffers[i].len);
+    bytes = joined.data();
+  }
+  const int result =
+      hostCall([&](int* e) { return hostsock::Send(s, bytes, total, static_cast<int>(flags), e); });
+  if (result < 0) return result;
+  // Unlike send, the byte count goes through the pointer and success is 0.
+  *sent = static_cast<DWORD>(result);
+  return 0;
+}
+
+// One host call receives for all buffers together; the bytes then fill the buffers in order.
+int WINAPI ws2_WSARecv(SOCKET s, const WSABUF* buffers, DWORD count, DWORD* received, DWORD* flags, void* overlapped,
+                       void* completion) {
+  int total = 0;
+  const int fault = checkTransfer(buffers, count, received, overlapped, completion, &total);
+  if (fault) return failWith(fault);
+  if (!flags) return failWith(WSAEFAULT);
+  // A single buffer is filled in place.
+  std::vector<char> joined(count > 1 ? static_cast<size_t>(total) : 0);
+  char* bytes = count == 1 ? buffers[0].buf : joined.data();
+  const int result =
+      hostCall([&](int* e) { return hostsock::Recv(s, bytes, total, static_cast<int>(*flags), e); });
+  if (result < 0) return result;
+  if (count > 1) {
+    // Lengths 4 and 100 with 10 bytes received give 4 and 6; buffers past the data stay untouched.
+    const size_t got = static_cast<size_t>(result);
+    size_t taken = 0;
+    for (DWORD i = 0; i < count && taken < got; ++i) {
+      const size_t part = std::min<size_t>(buffers[i].len, got - taken);
+      std::copy_n(joined.data() + taken, part, buffers[i].buf);
+      taken += part;
+    }
+  }
+  *received = static_cast<DWORD>(result);
+  // The host reports no flags of a received message, so none are handed back.
+  *flags = 0;
+  return 0;
 }
 
 // nfds is ignored. Each distinct socket in the three sets becomes one Wait, with a flag for each
@@ -219,9 +340,7 @@
     // A count above WSA_FD_SETSIZE is refused before fd_array is read past its end.
     if (set->fd_count > static_cast<UINT>(WSA_FD_SETSIZE)) return false;
     for (UINT i = 0; i < set->fd_count; ++i) {
-      auto it = std::find_if(waits.begin(), waits.end(), [&](const hostsock::Wait& w) { return w.socket == static_cast<intptr_t>(set->fd_array[i]); });
-      if (it == waits.end()) it = waits.insert(waits.end(), hostsock::Wait{static_cast<intptr_t>(set->fd_array[i]), false, false, false});
-      (*it).*want = true;
+      waitOf(waits, set->fd_array[i]).*want = true;
     }
     return true;
   };
@@ -254,6 +373,46 @@
   return ready;
 }
 
+// A select over an array of any length. The host tells readiness only, so a hang-up shows as the
+// host's select shows it, and a wait that the host refuses fails the whole call.
+int WINAPI ws2_WSAPoll(WSAPOLLFD* fds, ULONG count, INT timeout) {
+  if (!started()) return SOCKET_ERROR;
+  if (!fds && count > 0) return failWith(WSAEFAULT);
+  constexpr int known = WSA_POLLRDNORM | WSA_POLLRDBAND | WSA_POLLWRNORM;
+  // An entry with a negative descriptor (INVALID_SOCKET is one) or with nothing asked is skipped.
+  auto skipped = [](const WSAPOLLFD& entry) { return static_cast<intptr_t>(entry.fd) < 0 || entry.events == 0; };
+  std::vector<hostsock::Wait> waits;
+  for (ULONG i = 0; i < count; ++i) {
+    if (skipped(fds[i])) continue;
+    const int events = fds[i].events;
+    if (events & ~known) return failWith(WSAEINVAL);
+    // Entries that name the same socket share one Wait, which asks for all their events.
+    hostsock::Wait& w = waitOf(waits, fds[i].fd);
+    if (events & WSA_POLLRDNORM) w.read = true;
+    if (events & WSA_POLLWRNORM) w.write = true;
+    if (events & WSA_POLLRDBAND) w.except = true;
+  }
+  if (waits.empty()) return failWith(WSAEINVAL);  // as select refuses to wait on nothing
+  int error = 0;
+  // The time-out is in milliseconds on both sides, and negative means without end on both.
+  if (hostsock::Select(waits, timeout, &error) < 0) return failWith(error);
+  // The result counts entries, not sockets, so the host's number is not used.
+  int answered = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    int got = 0;
+    if (!skipped(fds[i])) {
+      const hostsock::Wait& w = waitOf(waits, fds[i].fd);
+      if (w.readable) got |= WSA_POLLRDNORM;
+      if (w.writable) got |= WSA_POLLWRNORM;
+      if (w.exceptional) got |= WSA_POLLRDBAND;
+      got &= fds[i].events;  // only what this entry asked for
+    }
+    fds[i].revents = static_cast<SHORT>(got);
+    if (got) ++answered;
+  }
+  return answered;
+}
+
 int WINAPI ws2_ioctlsocket(SOCKET s, long cmd, ULONG* argp) {
   // argp is checked before start-up, so a null argp reports WSAEFAULT even when Winsock is not
   // started.
@@ -270,6 +429,28 @@
   }
   // Any other command fails with WSAEINVAL, without a start-up check.
   return failWith(WSAEINVAL);
+}
+
+// The commands of ioctlsocket with separate input and output: FIONBIO reads a ULONG from in,
+// FIONREAD writes one to out. Other codes fail as they do there.
+int WINAPI ws2_WSAIoctl(SOCKET s, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
+                        void* overlapped, void* completion) {
+  if (overlapped || completion) return failWith(WSAEINVAL);
+  if (!returned) return failWith(WSAEFAULT);
+  const long cmd = static_cast<long>(code);
+  const bool answers = cmd == FIONREAD;
+  // The value is copied through a local, so the caller's memory needs no alignment.
+  ULONG value = 0;
+  if (cmd == FIONBIO) {
+    if (!in || inSize < sizeof value) return failWith(WSAEFAULT);
+    std::memcpy(&value, in, sizeof value);
+  }
+  if (answers && (!out || outSize < sizeof value)) return failWith(WSAEFAULT);
+  const int result = ws2_ioctlsocket(s, cmd, &value);
+  if (result < 0) return result;
+  if (answers) std::memcpy(out, &value, sizeof value);
+  *returned = answers ? static_cast<DWORD>(sizeof value) : 0;
+  return 0;
 }
 
 int WINAPI ws2_setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
